The sales report ends with the sold total, the down payments and the discounts, but it never says how many sales those totals cover or how large a typical sale is. Readers have to count rows and divide by hand, which is slow and error-prone for a long period.

After the discounts line, the summary should also print the number of sales, the average sale value, the largest sale and the smallest sale. These figures must cover the same sales as the printed totals, and a criterion that matches no sale should give zeros. The existing summary lines stay unchanged.

The summary of this report has three lines, all created in the constructor of `TFRelatorioVendas`: `txtTotal`, `txtEntradas` and `DESCONTOS`. The first two are labels that receive their text later, and the third is a data field bound to `QSomas`. The select list built in `montarSomas` has exactly three columns, `total`, `entradas` and `descontos`, each of them a plain sum. Nothing there carries a count, an average or an extreme value, so the page cannot show how many sales stand behind the totals.

The values I need are aggregates over the rows that the sums query already reads. One statement can return `count(*)`, `avg`, `max` and `min` beside the three sums, so a third query would only repeat the same date condition and the same `linhaExtra`. It would also open a small chance of the totals and the new figures describing different data, because the two statements would run at different moments.

Counting the detail rows through `QVendas` is the other obvious route, and I reject it. The list may use an inner join on the client table, which leaves out a sale without a client, while the sums read `TVENDAS` alone unless `somasPorCliente` is set. A row count taken from the list could then disagree with the total printed above it. Taking every figure from `QSomas` ties the count and the average to the same rows as the sold total, which is what a reader assumes when these lines stand together.

How the values reach the page also matters. Labels in the style of `txtTotal` would need new members in the class so that the totals could be written into them after each opening, and the class declaration should stay as it is. `DESCONTOS` already shows the other way: `addSummaryField` binds a caption to a field of a dataset and prints that field's current value. A bound field needs no later writing step, so the new lines can be created in the constructor without storing their pointers.

Each new line needs a caption, an SQL expression, a field name and a note of whether the value is money. The constructor, the select text and the formatting step all use parts of that, and writing the same field names by hand in three places invites a mismatch that only shows when `FieldByName` raises or the page prints nothing. I therefore keep one small table, `kIndicadores`, next to `kMoneyFields`, and let all three places loop over it. Its order is also the print order.

The select text moves into a helper, `selectSomas`, which starts with the same three sums under the same aliases and appends one column per table entry. The two labels and `DESCONTOS` therefore find their fields by the names they use today. The from clause, the date condition, the extra line and the parameter binding need no change, since aggregates add no parameters.

Take three sales of 100, 250 and 400 in the chosen period. The present summary gives a total of 750, plus the down payments and the discounts, and the reader must count the rows to learn anything more. With the new columns the same query also returns 3 for `QUANTIDADE`, 250 for `VALOR_MEDIO`, 400 for `MAIOR_VENDA` and 100 for `MENOR_VENDA`. The 750 is still printed from the same sum.

An empty period needs care. A select made only of aggregates still returns one row when nothing matches: `count(*)` is 0, but `avg`, `max` and `min` are NULL. A data field prints the dataset's display text, and a NULL may well come out blank there rather than as a zero amount. I wrap those three in `coalesce(..., 0)`, so with no matching sales the row holds 0 in all four new columns and the summary shows zeros. The count needs no such wrapping.

A sale whose `VALOR_TOTAL` is NULL is a smaller corner. `count(*)` includes it, while `avg`, `max` and `min` skip it, so the average would then be taken over the sales that do have a value. I think that is the right reading, because treating a missing value as zero would turn the smallest sale into a misleading 0. Sale headers are probably always saved with a total, so this should hardly arise.

For formatting I follow `DESCONTOS`, which gets `setCurrency(true)` once the query is open. The three value columns receive the same call, and the count is skipped through the `dinheiro` flag, since a number of sales must not print with a currency sign. This has to happen after `Open`, as it does for `DESCONTOS`, because the fields come from the opened result. Doing it inside `montarSomas` means it is repeated each time the criterion changes.

In the constructor I bind `QSomas` once, keep the returned dataset in a local variable, and pass it both to `DESCONTOS` and to the new lines. The new lines are added after `DESCONTOS`, so the three present lines keep their order and the four new ones follow. `addSummaryField` is documented as placing its line under the last one, so no positions have to be computed here. The summary band probably grows with each line, but that should be confirmed in a preview. The filter window simply creates the report and calls `abrir`, so it needs no change.

A test should open the report over a few sales with known values and check the four new fields of `QSomas`, together with the unchanged `TOTAL`, `ENTRADAS` and `DESCONTOS`. A second case with a period that matches nothing should expect 0 in each new field. A third, with `somasPorCliente` set and an extra line on a client column, would show that the new columns work with both from clauses. It is also worth calling `abrir` twice on one window and checking that the figures follow the second criterion, since the summary lines are created once and only the query behind them is rebuilt.

@@ -2,8 +2,9 @@
  * Lists the sale headers that match a CriterioVendas and sums their totals, down payments and
  * discounts. Two queries do this, both built with the same date condition and extra line. abrir
  * rebuilds the list query, then the sums query, then writes two of the sums into labels. The third
- * sum reaches the page through a data field bound to the sums query. bindCriterioVendas is
- * exported, so any query that uses the same parameter names can reuse it.
+ * sum and the figures of kIndicadores (how many sales, their average, largest and smallest value)
+ * reach the page through data fields bound to the sums query. bindCriterioVendas is exported, so
+ * any query that uses the same parameter names can reuse it.
  */
 #include "sales/URelatorioVendas.h"
 
@@ -37,6 +38,24 @@
 const char* const kMoneyFields[] = {"VALOR_ENTRADA", "VALOR_PRESTACAO", "VALOR_TOTAL",
                                     "VALOR_DESCONTOS", "TOTAL_BRUTO"};
 
+// A figure of the summary besides the three sums: the caption of its line, the aggregate that
+// computes it, the field name it gets in the sums query, and whether it prints as money.
+struct Indicador {
+    const char* legenda;
+    const char* expressao;
+    const char* campo;
+    bool dinheiro;
+};
+
+// In the order they print, under the discounts. Without any sale, avg, max and min are NULL, so
+// coalesce turns them into zero; count(*) is zero by itself.
+const Indicador kIndicadores[] = {
+    {"Quantidade de Vendas: ", "count(*)", "QUANTIDADE", false},
+    {"Valor Médio por Venda: ", "coalesce(avg(TVENDAS.VALOR_TOTAL), 0)", "VALOR_MEDIO", true},
+    {"Maior Venda: ", "coalesce(max(TVENDAS.VALOR_TOTAL), 0)", "MAIOR_VENDA", true},
+    {"Menor Venda: ", "coalesce(min(TVENDAS.VALOR_TOTAL), 0)", "MENOR_VENDA", true},
+};
+
 // Both queries take their date condition from here, so its parameter names always match what
 // bindCriterioVendas binds for the same umDia.
 QString dateLine(const CriterioVendas& criterio) {
@@ -44,6 +63,21 @@
                ? QStringLiteral("where TVENDAS.DATA = :data")
                : QStringLiteral(
                      "where TVENDAS.DATA >= :datainicial and TVENDAS.DATA <= :datafinal");
+}
+
+// The select line of the sums query: the three sums, then each figure of kIndicadores under the
+// field name its summary line reads.
+QString selectSomas() {
+    QStringList colunas{
+        QStringLiteral("sum(TVENDAS.VALOR_TOTAL) as total"),
+        QStringLiteral("sum(TVENDAS.VALOR_ENTRADA) as entradas"),
+        QStringLiteral("sum(TVENDAS.VALOR_DESCONTOS) as descontos"),
+    };
+    for (const Indicador& indicador : kIndicadores) {
+        colunas << QString::fromLatin1(indicador.expressao) + QStringLiteral(" as ") +
+                       QString::fromLatin1(indicador.campo);
+    }
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,12 +106,18 @@
     : ListReportWindow(owner, kLayout),
       QVendas(std::make_unique<Query>(*DM->SQLConnection1)),
       QSomas(std::make_unique<Query>(*DM->SQLConnection1)) {
-    // The detail rows follow QVendas, while DESCONTOS shows the sums query's single row.
+    // The detail rows follow QVendas, while DESCONTOS and the figures of kIndicadores show the
+    // sums query's single row.
     setRows(QuickRep1->bind(*QVendas));
     txtTotal = addSummaryLine(QStringLiteral("Total das Vendas: "));
     txtEntradas = addSummaryLine(QStringLiteral("Total Recebido em Entradas: "));
-    DESCONTOS = addSummaryField(QStringLiteral("Total dos Descontos: "), QuickRep1->bind(*QSomas),
+    ReportDataset* somas = QuickRep1->bind(*QSomas);
+    DESCONTOS = addSummaryField(QStringLiteral("Total dos Descontos: "), somas,
                                 QStringLiteral("DESCONTOS"));
+    for (const Indicador& indicador : kIndicadores) {
+        addSummaryField(QString::fromUtf8(indicador.legenda), somas,
+                        QString::fromLatin1(indicador.campo));
+    }
 }
 
 TFRelatorioVendas::~TFRelatorioVendas() = default;
@@ -118,9 +158,7 @@
     Query& query = *QSomas;
     query.Close();
     query.SQL().clear();
-    query.SQL() << QStringLiteral(
-        "select sum(TVENDAS.VALOR_TOTAL) as total, sum(TVENDAS.VALOR_ENTRADA) as entradas, "
-        "sum(TVENDAS.VALOR_DESCONTOS) as descontos");
+    query.SQL() << selectSomas();
     // With somasPorCliente, the client table is joined in the where clause, so a linhaExtra that
     // tests client columns also works in the sums.
     if (criterio.somasPorCliente) {
@@ -133,6 +171,12 @@
     bindCriterioVendas(query, criterio);
     query.Open();
     query.FieldByName(QStringLiteral("DESCONTOS")).setCurrency(true);
+    // The number of sales stays a plain number.
+    for (const Indicador& indicador : kIndicadores) {
+        if (indicador.dinheiro) {
+            query.FieldByName(QString::fromLatin1(indicador.campo)).setCurrency(true);
+        }
+    }
 }
 
 // An empty sum counts as zero.
